The two parameterised suites for tile chords, one on board tempo and one on early release, each carry their own copy of the code that gives a case its name and prints it in a failure. A new suite would need a third copy, and the copies can drift apart. That naming and printing should be written once, with test names, printed text, case values and checks unchanged.

`TempoCase` and `HoldCase` hold different data, but both start with a `const char* name` and both define a friend `PrintTo` that writes only that name. Both instantiations then end with the same lambda, which returns `std::string(info.param.name)`. So one rule, that a case is known by its name, is written four times: twice for printing and twice for the test name. Nothing is wrong in the results today. The cost falls on whoever changes the rule or adds a suite, because they must find and match each copy.

I move the name and its printing into a small base struct, `NamedCase`, and let both case types derive from it. The obvious step would be to move `PrintTo` there as it stands, but that would quietly fail. GoogleTest has a generic `PrintTo` template that matches the derived type exactly, so overload resolution would prefer it to a friend that needs a conversion from derived to base. GoogleTest's generic version falls back to `operator<<` when the type has one, and a stream operator taking `const NamedCase&` is found for a derived case through its base class. That is why the base declares `operator<<`.

The test names come from a function template, `CaseName`, which takes `::testing::TestParamInfo<Case>`. It has to be a template because each suite passes its own parameter type. I considered merging both kinds into one struct, but `bpm` and `seconds` mean nothing to the hold test, and `heldFrames` and `heard` mean nothing to the tempo test. Sharing only the name keeps each case's data readable beside the comment that explains it.

A struct with a public base and no constructors is still an aggregate, so the cases keep their brace initialisation. The base becomes the first element, and I give it its own braces. Leaving them out would also be legal, but some compilers warn about it, and the inner braces show where the name goes. For example, `TempoCase{"At60", 60.f, 1.0}` becomes `TempoCase{{"At60"}, 60.f, 1.0}`. In both forms `name` is `At60`, `bpm` is 60 and `seconds` is 1.0, the suffix of the test name is `At60`, and a failure prints `At60`. Likewise the hold case `AfterAThird` keeps its 17 held frames and still expects `Piano_C5` and `Piano_D5`.

The test bodies need no change, since `GetParam().seconds`, `GetParam().heldFrames` and `GetParam().heard` are still direct members. No new include is needed either: the printing already uses `std::ostream` and the naming already uses `std::string`. No new test is called for, because the five existing cases go through both shared pieces. What deserves a look after building is the list of tests: it should show the same names as before, with the plain case name as the parameter value and not a dump of bytes, which is what GoogleTest prints for a type it cannot stream.

@@ -47,12 +47,23 @@
   }
 };
 
+// What the cases of every parameterised suite here share: a name, which a failure prints. It is a
+// stream operator because GoogleTest's own PrintTo would be chosen over one taking the base.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Ends the test's name with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Half a chart second lasts 0.5 * 120 / bpm real seconds: 1.0 at 60 BPM and 0.25 at 240.
-struct TempoCase {
-  const char* name;
+struct TempoCase : NamedCase {
   float bpm;
   double seconds;  // from the touch to the note half a chart second later
-  friend void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TileChordTempo : public TileChords, public ::testing::WithParamInterface<TempoCase> {};
@@ -78,8 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileChordTempo,
-                         ::testing::Values(TempoCase{"At60", 60.f, 1.0}, TempoCase{"At240", 240.f, 0.25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TempoCase{{"At60"}, 60.f, 1.0}, TempoCase{{"At240"}, 240.f, 0.25}),
+                         CaseName<TempoCase>);
 
 TEST_F(TileChords, ANoteDueAtOnceSoundsInsideTheTouchHandler) {
   LayTile("E0", 1, {{"C5", 0.f}, {"E5", 0.f}});
@@ -95,11 +106,9 @@
 
 // The notes fall due at frames 0, 12.5, 25 and 37.5, so 17 held frames reach D5 but not E5, and 45
 // reach them all.
-struct HoldCase {
-  const char* name;
+struct HoldCase : NamedCase {
   int heldFrames;  // at 120 BPM, 50 frames to a chart second
   std::vector<std::string> heard;
-  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HoldTileChord : public TileChords, public ::testing::WithParamInterface<HoldCase> {};
@@ -120,10 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldTileChord,
-    ::testing::Values(HoldCase{"AtOnce", 1, {"Piano_C5"}},
-                      HoldCase{"AfterAThird", 17, {"Piano_C5", "Piano_D5"}},
-                      HoldCase{"ToTheLastNote", 45, {"Piano_C5", "Piano_D5", "Piano_E5", "Piano_G5"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(HoldCase{{"AtOnce"}, 1, {"Piano_C5"}},
+                      HoldCase{{"AfterAThird"}, 17, {"Piano_C5", "Piano_D5"}},
+                      HoldCase{{"ToTheLastNote"}, 45, {"Piano_C5", "Piano_D5", "Piano_E5", "Piano_G5"}}),
+    CaseName<HoldCase>);
 
 // Nothing is pressed, so the tile's own C5 must stay silent and C1 be the one play recorded.
 TEST_F(TileChords, AMissedTileSoundsTheFailNote) {
